The tests of the scan-complete notice leave some behaviour unchecked. Without a session bus, nothing checks that a model keeping one set of desktop hooks follows the application as it moves between foreground and background from scan to scan. The sound, badge and notice hooks are not each tried missing on their own. On the bus, nothing checks that the badge for 12 duplicates is marked visible, or that a scan's notice leaves a notice of another request alone. Please cover these cases, because each would be a visible fault on the desktop. Existing checks must stay in force.

The hooks that the tests install come from `recordingNotifier`, which takes a `Recorded&` and a `bool active`. The `isApplicationActive` hook captures that flag by value, so one notifier gives the same answer for as long as it lives. This suits the table of cases, where each case builds its own `Recorded` and replaces the notifier before it posts.

The same design is the reason for the first gap. A running application keeps its hooks and moves between foreground and background from one scan to the next. With a copied flag, a test can only imitate that by installing new hooks, and then it no longer shows that the model asks again. A model that kept the first answer of a notifier would pass every case of the table.

The bus test does cover a change of state, as its name `OneNoticeWhileInTheBackgroundNoneWhileActive` says. It needs a private session bus, though, and it probably skips itself where there is none. I want the same property checked by plain hooks, so that an ordinary run of the test program covers it.

The simplest way is to let the answer live in the object that the hooks already refer to. `Recorded` gets an `active` member, false by default, and the hook returns `recorded.active` at each call. The second parameter of `recordingNotifier` then has no purpose and goes away. I could pass a `bool&` instead, but that would give every test a second object whose lifetime matters. `Recorded` already has to outlive any call through the notifier, so one rule keeps covering both.

Both existing uses of the helper have to follow. The table sets `recorded.active = c.active` before it builds the notifier, so its cases see the same answers as today. The test of the empty notifier passes false today, and the default of the member gives it the same value. The helper's comment says that the flag is copied and stays fixed, which stops being true, so it has to describe the reading at each call.

With that in place, a sequence on one notifier is short to write. I post 12 duplicates while active, then 1 duplicate with 999 bytes and then 0 duplicates in the background, and finally 2 duplicates with 2'000 bytes while active again. The expected record is four sounds, the badges 12, 1, 0 and 2, and exactly two notices. Their bodies are "1 duplicates found — 999 bytes duplicated" and "No duplicates found.", texts that the table probably expects already for the same inputs.

Going back to active at the end matters. A sequence that only moves from active to background would miss a model that stops asking once it has heard false. I also compare the `requestID` of the two notices, because a later notice replaces an earlier one only when the two ids match. In the present code, a notifier made with `active` true answers true for all four posts, so this sequence cannot be expressed with one set of hooks.

The second gap concerns missing hooks. `DesktopNotifier` promises that an empty part does nothing. The present test posts once through a completely empty notifier, then sets `playSound` and `isApplicationActive` to `nullptr` together and posts 2 duplicates with 2'000 bytes. It never takes away `setBadgeCount` or `notify` while the rest stays. A model that returned early because `notify` is empty, and so lost the badge as well, would pass it.

I therefore want a table that removes one hook per case and counts what still arrives. For the same post of 2 duplicates, removing `notify` must leave one sound, one badge and no notice, and removing `setBadgeCount` must leave one sound, no badge and one notice. Removing `playSound` leaves one badge and one notice. Removing `isApplicationActive` leaves one call of each of the other three, because a missing answer counts as being in the background. The members have different `std::function` types, so each case carries a small captureless lambda that clears its member, which is simpler than a set of member pointers. The older test stays, since it is the one with everything empty and with two hooks missing at once.

The remaining two gaps are on the bus. The check of the first badge reads only `["properties"]["count"]` and compares it with 12. If `count-visible` arrived as false, or did not arrive, that check would still pass although the launcher would show nothing. The last badge is already compared as a whole object, with count 0 and `count-visible` false. I compare the first one in the same way, with count 12 and `count-visible` true, which still includes the old comparison. The second badge also carries 12 and was sent from the background, so it must equal the first.

The other bus gap is replacement. Today the second notice is expected to name the id of the first, but the sender could satisfy that by always naming the last id it received, whatever the request. `DesktopNotifications` keeps the shown id per request id, so a notice of another request between two scans tells the two behaviours apart. The notice in between must have a `replaces_id` of 0, and the second scan's notice must name the id of the first scan's notice. A sender that remembered only one id would fail at the notice in between.

I send that middle notice directly through `notifications->notify`, because the model has no other notice here to offer. Leaving `isApplicationActive` unset is enough to have both scans post. The sending runs on its own queue, so the test first calls `waitUntilSent` and then waits until three `Notify` events are recorded before it indexes them. Without a private bus it skips, with the same message that explains what it needs. I assume that the fake server gives different ids to unrelated notices, as the notification protocol expects.

All expectations follow from behaviour that the present tests or the headers already state, so the program itself needs no change. I deliberately leave out further size texts and the order of sound, badge and notice within one post, because nothing I know of fixes them. The comment at the top of the tests counts two hook tests and speaks of the last one as the bus test. It has to name the two groups instead, so that it stays true with more tests in each.

@@ -1,9 +1,9 @@
 /*
  * Checks what postScanCompleteNotice makes the model's desktopNotifier do after a scan: play a
- * sound, set a badge and, while the application is in the background, post a notice. Two tests
- * install hooks that write to a Recorded and compare what arrived. The last one sends through
- * DesktopNotifications to a FakeDesktop on a session bus and reads the events back, so it must
- * wait for delivery before it looks.
+ * sound, set a badge and, while the application is in the background, post a notice. The
+ * ModelNotice tests install hooks that write to a Recorded and compare what arrived. The
+ * ModelNoticeBus tests send through DesktopNotifications to a FakeDesktop on a session bus and
+ * read the events back, so they must wait for delivery before they look.
  */
 #include "GeminorModelTestSupport.h"
 #include "platform/DesktopNotifications.h"
@@ -20,16 +20,17 @@
     int sounds = 0;
     std::vector<std::int64_t> badges;
     std::vector<platform::DesktopNotifier::Notice> notices;
+    bool active = false;  // what isApplicationActive answers
 };
 
 // The hooks keep a reference to recorded, so it has to outlive any call through the returned
-// notifier. The active flag is copied and stays fixed for that notifier.
-platform::DesktopNotifier recordingNotifier(Recorded& recorded, bool active)
+// notifier. They read recorded.active at each call, so a test may change it between posts.
+platform::DesktopNotifier recordingNotifier(Recorded& recorded)
 {
     platform::DesktopNotifier notifier;
     notifier.playSound = [&recorded] { ++recorded.sounds; };
     notifier.setBadgeCount = [&recorded](std::int64_t count) { recorded.badges.push_back(count); };
-    notifier.isApplicationActive = [active] { return active; };
+    notifier.isApplicationActive = [&recorded] { return recorded.active; };
     notifier.notify = [&recorded](const platform::DesktopNotifier::Notice& notice) {
         recorded.notices.push_back(notice);
     };
@@ -62,7 +63,8 @@
         Recorded recorded;
         // The model is shared by the cases, so each one replaces the notifier before posting; the
         // previous hooks refer to a Recorded that has gone.
-        model->desktopNotifier = recordingNotifier(recorded, c.active);
+        recorded.active = c.active;
+        model->desktopNotifier = recordingNotifier(recorded);
         model->postScanCompleteNotice(c.duplicates, c.wastedBytes);
         EXPECT_EQ(recorded.sounds, 1);
         EXPECT_EQ(recorded.badges, std::vector<std::int64_t>{c.badge});
@@ -82,15 +84,66 @@
     auto model = makeModel();
     model->postScanCompleteNotice(12, 3'500'000'000);
     Recorded recorded;
-    model->desktopNotifier = recordingNotifier(recorded, false);
-    // Calling an empty std::function throws, so getting past the next post shows that a missing
-    // hook is skipped while the others still run.
+    model->desktopNotifier = recordingNotifier(recorded);
+    // Calling an empty std::function throws, so getting past the next post shows that missing
+    // hooks are skipped while the others still run. Two are missing together here; the next test
+    // takes the hooks away one at a time.
     model->desktopNotifier.playSound = nullptr;
     model->desktopNotifier.isApplicationActive = nullptr;  // headless: treated as in the background
     model->postScanCompleteNotice(2, 2'000);
     EXPECT_EQ(recorded.badges, std::vector<std::int64_t>{2});
     ASSERT_EQ(recorded.notices.size(), 1u);
     EXPECT_EQ(recorded.notices[0].body, "2 duplicates found \u2014 2 KB duplicated");
+}
+
+TEST_F(ModelNotice, AMissingHookLeavesTheOthersRunning)
+{
+    using Notifier = platform::DesktopNotifier;
+    const struct {
+        const char* missing;
+        void (*remove)(Notifier&);
+        int sounds;
+        std::size_t badges;
+        std::size_t notices;
+    } cases[] = {
+        {"playSound", [](Notifier& hooks) { hooks.playSound = nullptr; }, 0, 1, 1},
+        {"setBadgeCount", [](Notifier& hooks) { hooks.setBadgeCount = nullptr; }, 1, 0, 1},
+        {"isApplicationActive", [](Notifier& hooks) { hooks.isApplicationActive = nullptr; }, 1, 1, 1},
+        {"notify", [](Notifier& hooks) { hooks.notify = nullptr; }, 1, 1, 0},
+    };
+    auto model = makeModel();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        Recorded recorded;
+        model->desktopNotifier = recordingNotifier(recorded);
+        c.remove(model->desktopNotifier);
+        model->postScanCompleteNotice(2, 2'000);
+        EXPECT_EQ(recorded.sounds, c.sounds);
+        EXPECT_EQ(recorded.badges.size(), c.badges);
+        EXPECT_EQ(recorded.notices.size(), c.notices);
+    }
+}
+
+TEST_F(ModelNotice, EachScanAsksAgainWhetherTheApplicationIsActive)
+{
+    auto model = makeModel();
+    Recorded recorded;
+    model->desktopNotifier = recordingNotifier(recorded);
+    recorded.active = true;
+    model->postScanCompleteNotice(12, 3'500'000'000);
+    recorded.active = false;
+    model->postScanCompleteNotice(1, 999);
+    model->postScanCompleteNotice(0, 0);
+    recorded.active = true;
+    model->postScanCompleteNotice(2, 2'000);
+
+    EXPECT_EQ(recorded.sounds, 4);
+    EXPECT_EQ(recorded.badges, (std::vector<std::int64_t>{12, 1, 0, 2}));
+    ASSERT_EQ(recorded.notices.size(), 2u);
+    EXPECT_EQ(recorded.notices[0].body, "1 duplicates found \u2014 999 bytes duplicated");
+    EXPECT_EQ(recorded.notices[1].body, "No duplicates found.");
+    // The same id, so the later notice replaces the earlier one.
+    EXPECT_EQ(recorded.notices[1].requestID, recorded.notices[0].requestID);
 }
 
 // The model's notice through the real desktop notifications to a recording
@@ -127,8 +180,34 @@
     // The second notice names the first one's id, so it takes its place instead of piling up.
     EXPECT_EQ(notices[1]["replaces_id"], notices[0]["id"]);
     const auto badges = desktop.eventsNamed("LauncherEntry.Update");
-    EXPECT_EQ(badges[0]["properties"]["count"], 12);
+    EXPECT_EQ(badges[0]["properties"], (nlohmann::json{{"count", 12}, {"count-visible", true}}));
+    EXPECT_EQ(badges[1]["properties"], badges[0]["properties"]);
     EXPECT_EQ(badges[2]["properties"], (nlohmann::json{{"count", 0}, {"count-visible", false}}));
 }
 
+TEST_F(ModelNoticeBus, AScanReplacesOnlyItsOwnNotice)
+{
+    if (!testing::onPrivateBus())
+        GTEST_SKIP() << "needs a session bus of its own (ctest runs it under dbus-run-session)";
+    testing::FakeDesktop desktop({"--notifications"});
+    ASSERT_TRUE(desktop.ready());
+    auto model = makeModel();
+    auto notifications = std::make_shared<platform::DesktopNotifications>(nullptr);
+    // isApplicationActive stays empty, so both scans end in the background.
+    platform::provideDesktopNotifications(model->desktopNotifier, notifications);
+
+    model->postScanCompleteNotice(12, 3'500'000'000);
+    notifications->notify({"another-request", "Another Title", "Another body."});
+    model->postScanCompleteNotice(0, 0);
+    notifications->waitUntilSent();
+    ASSERT_TRUE(testing::waitUntil([&] { return desktop.eventsNamed("Notify").size() == 3; }));
+
+    const auto notices = desktop.eventsNamed("Notify");
+    EXPECT_EQ(notices[0]["replaces_id"], 0);
+    EXPECT_EQ(notices[1]["summary"], "Another Title");
+    EXPECT_EQ(notices[1]["replaces_id"], 0);
+    EXPECT_EQ(notices[2]["body"], "No duplicates found.");
+    EXPECT_EQ(notices[2]["replaces_id"], notices[0]["id"]);
+}
+
 }  // namespace geminor::test
